Some waits in the battery service tests do not establish what the checks after them rely on. The pairing test goes on after any JSON reply, even an error. A port entry of an unexpected shape ends a wait with an exception instead of another look. Whole batteries are compared although a new read may fall between the replies. The stop test may count an adb request that was answered before the server hung. Each of these should wait for the state it means and fail with a clear message, while a real mismatch must still fail.

The tests lean on a few waits, and everything after a wait assumes that it ended in a particular state. Four places break that assumption: the predicate in PortWithBattery, the checks its callers make on the returned document, the whole-battery comparisons in the USB tree test, and the request count in the stop test. They share one cause: the condition that is checked is weaker than, or different from, the condition the next lines need.

PortWithBattery returns the last reply even when time runs out, and it says so in its comment. That leaves it to the caller to find out whether the battery came. The pairing test only asserts that PortWithBattery(5, 64) returns an object. A JSON-RPC error reply is an object too, so if every look gets {"error":{"code":-32602}}, the wait uses up its time, the assertion passes, and the test tries to pair a phone whose battery was never read. With the new check that document does not show level 64, so the test stops there and prints the reply and the log.

The two callers in the USB tree test ask for a little more, namely a "result" member. An entry whose battery stays at 84 instead of 85 still has a result, so the assertion accepts it and the test runs on into the detailed checks. The test with the huge property also asks for "Battery", but again not for the level. I want all four callers to ask the same question that the wait asks, so the question becomes one function, ShowsLevel, used by both sides.

The predicate itself has a second weakness. It checks that the reply is an object and has "result", and then calls HasMember on the result without knowing that the result is an object. In this program a failed RapidJSON precondition throws std::runtime_error. A reply of {"result":null} therefore throws out of the lambda and ends the whole wait on its first look, although the comment there speaks of early replies that are not complete yet. The same happens with a null "Battery", and GetInt throws for a level that is not an int.

Adding more terms to the long condition would work, but it would have to be repeated at each caller. Instead I write a small Member function that takes a pointer and returns null when the value is null, is no object or lacks the name. Chained three times it reaches CurrentLevel, and ShowsLevel then asks IsInt before GetInt. For {"result":null} the chain gives null, ShowsLevel returns false, and the wait looks again.

I keep PortWithBattery returning the document rather than failing inside it. The callers read many other members from that document, and a fatal assertion cannot stand in a function that returns a value. A nonfatal one would let the test go on into missing members. An assertion in each caller stops the right function and can show what came instead.

The comparisons in the USB tree test have a timing problem. Batteries are compared as whole text, and that text includes CurrentTime and StartingTime. The entry for port 5 is taken first and the tree is asked afterwards; the battery of port 3 is compared with an entry taken even earlier, before the wait for port 5. If the monitor reads port 3 again in that interval, say with CurrentTime moving from 100 to 101, the two texts differ although both replies are correct. The present lines then report a failure that says nothing about the service.

Simply retrying until the two texts agree would remove that failure, but it would also weaken the check: a tree that lags behind the port entry would pass as soon as it caught up. Leaving the times out of the comparison would drop a check as well. Raising the monitor's period would not help if a pass is started by something other than the period, which I have not settled here.

So I bracket the question instead. The new ExpectBatteryOfPort takes the port's entry, asks the other call, and takes the entry again. Only when the battery is the same before and after does it accept the three replies as belonging to one read, and then it compares once with EXPECT_EQ. In the example, an entry at 100 followed by one at 101 is asked again. If both entries say 101 and the tree says 100, the loop ends at once and the comparison fails, as it should.

The bracket also requires the expected level in the first entry, 64 for port 5 and 85 for port 3. Otherwise a missing battery on both sides could look like agreement. BatteryText gives an empty string for a missing battery, so a tree device without one cannot equal an entry that has passed ShowsLevel. The tree and the pointer into it are assigned together in the lambda, because the pointer is valid only while that document lives, and the assertions on the tree and on the phone stay after it.

The stop test sets the fake server to hang, attaches a phone and waits until Count("host:devices") is above zero. Count goes over every request the server has recorded, and the service has already started against a server that answered. One such request from before the hang would satisfy the wait at once, and the signal could then go out before the monitor is blocked. A quick stop would then look like proof of something that was not tried.

FakeAdbServer already offers ClearRequests, so I call it after SetHung(true) and before the attach. With one earlier request, the present count is 1 and the wait ends immediately; after clearing, it is 0 and only a new request can raise it. I hang the server first and clear second, since the opposite order leaves a moment in which a request is counted and still answered. The pass that reads the new phone probably asks for the device list again, as the match by serial number depends on it.

The decision in ShowsLevel deserves a test of its own, because the odd replies are not ones the real service can be made to send on demand. Parsing short texts is enough and needs no service. It should pin down that level 64 counts, that another level does not, and that an error, a null reply, a null result, a null battery, a missing level and levels of the wrong type are all refused without an exception. I include 99999999999, which IsInt refuses, and 64.5.

What remains is the cost. The bracket adds two calls for the entry around each comparison, and a further round only when a read falls between them or the first entry does not show the level. The stop test's time measurement begins after its wait and is not touched. The expected values for levels, health, names and messages stay as they are, so a service that satisfies them today has nothing new to satisfy beyond having shown the battery that the tests already claim to wait for.

@@ -29,6 +29,49 @@
 // time.
 std::string Recorded(const char* name) {
     return TempFolder::Read(std::string(QDRM_BATTERY_FIXTURES "/android/") + name);
+}
+
+// The member of this name; null where there is no value, the value is no object or it lacks the
+// member. RapidJSON's own look-ups throw there, which would end a wait at an early reply.
+const rapidjson::Value* Member(const rapidjson::Value* value, const char* name) {
+    if (!value || !value->IsObject()) return nullptr;
+    const auto found = value->FindMember(name);
+    return found == value->MemberEnd() ? nullptr : &found->value;
+}
+
+// Whether the reply holds a port entry with a battery read at `level`: what PortWithBattery waits
+// for, and what its callers check, as it returns the last reply when time runs out too.
+bool ShowsLevel(const rapidjson::Document& reply, int level) {
+    const rapidjson::Value* current = Member(Member(Member(&reply, "result"), "Battery"), "CurrentLevel");
+    return current && current->IsInt() && current->GetInt() == level;
+}
+
+// The battery of a port entry or of a device in the USB tree as compact text; empty without one.
+std::string BatteryText(const rapidjson::Value* owner) {
+    const rapidjson::Value* battery = Member(owner, "Battery");
+    return battery ? json::ToString(*battery, false) : std::string();
+}
+
+// What the waits below take for a battery read. It needs no service: the replies are texts.
+TEST(BatteryEntry, OnlyABatteryAtTheLevelCounts) {
+    const auto shows = [](const char* text, int level) {
+        rapidjson::Document reply;
+        EXPECT_FALSE(json::ParseJSONFileText(reply, text).IsError()) << text;
+        return ShowsLevel(reply, level);
+    };
+    EXPECT_TRUE(shows(R"({"result":{"Battery":{"CurrentLevel":64}}})", 64));
+    EXPECT_FALSE(shows(R"({"result":{"Battery":{"CurrentLevel":64}}})", 85));
+    // Replies without a battery: none at all, a refusal, and entries that have none yet.
+    EXPECT_FALSE(shows("null", 64));
+    EXPECT_FALSE(shows(R"({"error":{"code":-32602}})", 64));
+    EXPECT_FALSE(shows(R"({"result":null})", 64));
+    EXPECT_FALSE(shows(R"({"result":{}})", 64));
+    EXPECT_FALSE(shows(R"({"result":{"Battery":null}})", 64));
+    // Batteries without a level, or with one that is no int.
+    EXPECT_FALSE(shows(R"({"result":{"Battery":{"DataSource":"adb"}}})", 64));
+    EXPECT_FALSE(shows(R"({"result":{"Battery":{"CurrentLevel":"64"}}})", 64));
+    EXPECT_FALSE(shows(R"({"result":{"Battery":{"CurrentLevel":64.5}}})", 64));
+    EXPECT_FALSE(shows(R"({"result":{"Battery":{"CurrentLevel":99999999999}}})", 64));
 }
 
 // Shared setup for phones on one eight-port hub. The fake adb server and the plist of Apple
@@ -84,20 +127,38 @@
             for (const auto& member : object.GetObject()) names.emplace_back(member.name.GetString());
         return names;
     }
+    // The reply with the port's entry as it is now.
+    rapidjson::Document PortEntry(int port) {
+        return Call("qdrm_connection_get", R"(["SIM00001", "PortInfo.)" + std::to_string(port) + R"("])");
+    }
     // The port entry, once the hub reports its phone with a battery read at `level`.
     rapidjson::Document PortWithBattery(int port, int level) {
         // Declared outside the wait so that the last reply is returned even when time runs out;
-        // callers check it for a result and can print what came instead.
+        // callers check it with ShowsLevel and can print what came instead.
         rapidjson::Document entry;
         Eventually([&] {
-            entry = Call("qdrm_connection_get", R"(["SIM00001", "PortInfo.)" + std::to_string(port) + R"("])");
-            // Each member is looked for before it is read, as RapidJSON asserts on a missing one,
-            // and early replies may have no battery or no level yet.
-            return entry.IsObject() && entry.HasMember("result") && entry["result"].HasMember("Battery") &&
-                   entry["result"]["Battery"].HasMember("CurrentLevel") &&
-                   entry["result"]["Battery"]["CurrentLevel"].GetInt() == level;
+            entry = PortEntry(port);
+            // Early replies may have no battery or no level yet.
+            return ShowsLevel(entry, level);
         });
         return entry;
+    }
+    // Expects `ask` to give the battery that the port's entry shows, as the same text. The times of
+    // the read are part of it, so both have to come from one read: the entry is taken before and
+    // after, and when a new read came in between, all of it is asked again. Only that is retried;
+    // an answer that differs within one read fails.
+    void ExpectBatteryOfPort(int port, int level, const std::function<std::string()>& ask) {
+        std::string battery;
+        std::string answer;
+        EXPECT_TRUE(Eventually([&] {
+            const rapidjson::Document before = PortEntry(port);
+            if (!ShowsLevel(before, level)) return false;
+            battery = BatteryText(Member(&before, "result"));
+            answer = ask();
+            const rapidjson::Document after = PortEntry(port);
+            return BatteryText(Member(&after, "result")) == battery;
+        })) << "port " << port << " shows no steady battery at level " << level;
+        EXPECT_EQ(answer, battery) << "port " << port;
     }
     // A device of the USB tree (depth first) with this serial number.
     static const rapidjson::Value* Find(const rapidjson::Value& node, const char* serial) {
@@ -144,7 +205,7 @@
     ASSERT_EQ(Tell(std::string("attach 1 5 apple 05ac 12a8 ") + kApple + " iPhone"), "ok");
 
     const rapidjson::Document android = PortWithBattery(3, 85);
-    ASSERT_TRUE(android.IsObject() && android.HasMember("result")) << json::ToString(android, false);
+    ASSERT_TRUE(ShowsLevel(android, 85)) << json::ToString(android, false) << "\n" << Log();
     const rapidjson::Value& port3 = android["result"];
     // The full list in its order: a member added, dropped or moved in the battery object fails
     // here.
@@ -165,7 +226,7 @@
     EXPECT_STREQ(port3["DeviceType"].GetString(), "Android");
 
     const rapidjson::Document apple = PortWithBattery(5, 64);
-    ASSERT_TRUE(apple.IsObject() && apple.HasMember("result")) << json::ToString(apple, false);
+    ASSERT_TRUE(ShowsLevel(apple, 64)) << json::ToString(apple, false) << "\n" << Log();
     const rapidjson::Value& port5 = apple["result"];
     const std::string battery5 = json::ToString(port5["Battery"], false);
     // Only the beginning is compared as text; the closing comma shows that more members follow the
@@ -184,15 +245,21 @@
     EXPECT_EQ(port5["ECID"].GetUint64(), 7368484412145710u);
 
     // The same in the USB tree, and alone under the port's battery key.
-    const rapidjson::Document tree = Call("qdrm_get_usbtree", "[]");
+    // Whole objects are compared, times included, each with an entry of the same battery read.
+    rapidjson::Document tree;
+    const rapidjson::Value* phone = nullptr;
+    ExpectBatteryOfPort(5, 64, [&] {
+        // The pointer leads into the tree, so the two are replaced together.
+        tree = Call("qdrm_get_usbtree", "[]");
+        phone = tree.IsObject() && tree.HasMember("result") ? Find(tree["result"], kApple) : nullptr;
+        return BatteryText(phone);
+    });
     ASSERT_TRUE(tree.IsObject() && tree.HasMember("result"));
-    const rapidjson::Value* phone = Find(tree["result"], kApple);
     ASSERT_TRUE(phone) << json::ToString(tree, false);
-    // Whole objects are compared, times included, so both calls have to see the same battery read.
-    EXPECT_EQ(json::ToString((*phone)["Battery"], false), json::ToString(port5["Battery"], false));
     EXPECT_STREQ((*phone)["PhoneIdentity"].GetString(), "Lab iPhone 3");
-    EXPECT_EQ(Result("qdrm_connection_get", R"(["SIM00001", "Port.3.Battery"])"),
-              json::ToString(port3["Battery"], false));
+    ExpectBatteryOfPort(3, 85, [&] {
+        return Result("qdrm_connection_get", R"(["SIM00001", "Port.3.Battery"])");
+    });
 }
 
 TEST_F(BatteryService, OptionsAndPairingGoThroughTheMonitor) {
@@ -208,7 +275,8 @@
     // Pairing looks the phone up by serial number and refuses an unknown one, as the last call of
     // this test shows, so the phone is attached and read first.
     ASSERT_EQ(Tell(std::string("attach 1 5 apple 05ac 12a8 ") + kApple + " iPhone"), "ok");
-    ASSERT_TRUE(PortWithBattery(5, 64).IsObject());
+    const rapidjson::Document apple = PortWithBattery(5, 64);
+    ASSERT_TRUE(ShowsLevel(apple, 64)) << json::ToString(apple, false) << "\n" << Log();
     EXPECT_EQ(Result("qdrm_pair_device", std::string(R"([")") + kApple + R"("])"), "true");
     EXPECT_TRUE(LogShows("Simulated Apple device 00008030-001A2D8C3C38802E: pair"));
     // The phone now asks its user to trust this computer.
@@ -239,7 +307,7 @@
     ASSERT_EQ(Result("qdrm_config_set", R"({"battery-update-frequency-seconds":3600})"), "true");
     ASSERT_EQ(Tell(std::string("attach 1 3 android 18d1 4ee7 ") + kAndroid + " Pixel 7"), "ok");
     const rapidjson::Document entry = PortWithBattery(3, 85);
-    ASSERT_TRUE(entry.IsObject() && entry.HasMember("result") && entry["result"].HasMember("Battery"))
+    ASSERT_TRUE(ShowsLevel(entry, 85))
         << "no battery read: " << json::ToString(entry, false) << "\n" << Log();
     const rapidjson::Value& phone = entry["result"];
     const auto text = [&phone](const char* name) {
@@ -291,6 +359,9 @@
 TEST_F(BatteryService, AStopEndsInTimeWhileTheAdbServerAcceptsAndNeverAnswers) {
     // Set only now, after SetUp, so the service started against a server that still answered.
     m_adb.SetHung(true);
+    // A request from before the hang was answered, so it must not pass for the one that the
+    // monitor waits on below: from here on the server counts anew.
+    m_adb.ClearRequests();
     ASSERT_EQ(Tell(std::string("attach 1 3 android 18d1 4ee7 ") + kAndroid + " Pixel 7"), "ok");
     // The monitor is waiting for the server now.
     ASSERT_TRUE(Eventually([&] { return m_adb.Count("host:devices") > 0; }));
